When importing a volume file fails because the file or its companion data file cannot be copied, the error names only the two paths. An unreadable source, a target that cannot be replaced and an interrupted copy all read alike. The message should also state the cause, so users know what to fix.

`ImageStoreWriter::copy` already separates two failures: `TargetNotReplaceable`, when a folder stands at the target or the rename over it fails, and `CopyFailed`, when reading the source or writing the copy fails. `copyInto` reduces both to `false`, so the lambda on the background pool can only put the two paths into `copyFailure`. A user who sees that text cannot tell whether to look at the permissions of the source, at the store or at the disk.

I keep the boolean result of `copyInto` and give it a `reason` output, in the same style as its `created` pointer. Logging inside `copyInto` would be shorter, but it would run on the pool thread, while `copyFailure` exists so that the message is logged on the calling thread. It would also produce two records for one failure. `CopyFailed` covers both reading and writing, so after such a failure I ask `QFileInfo::isReadable` about the source. That is false for a missing file and for one without read permission. If the source is readable, the text says only that the copy could not be completed, because a full disk and a read error halfway through cannot be told apart here.

Take `/data/missing.nii`, which does not exist. Today the message is "Failed to copy file from /data/missing.nii to" followed by the target path, and it ends there. With the change, the same text continues with ": the source cannot be read". For `/data/v.mhd` with a `v.raw` that the user may not read, the companion message gets the same ending. If the disk fills up while `v.raw` is being written, it ends with ": the copy could not be completed".

`Copied` and `SameFile` still count as success, and `created` is filled as before, so what a failed import takes back does not change. The existing wording stays as a prefix, but I still have to check that nothing compares the whole message. A test should import a missing `.nii`, expect `false`, and check that the text from `LogManager::uiErrorMessage` ends with the source reason. A permission test needs care, because a process running as root can read the file anyway.

@@ -21,13 +21,21 @@
 }
 
 // Copies one file into the import's folder; false when it fails. `created` collects the files
-// that did not exist before, so that a failed import can take them back.
-bool copyInto(const QString& source, const QString& target, QStringList* created)
+// that did not exist before, so that a failed import can take them back; `reason` gets the cause
+// of a failure, for the log.
+bool copyInto(const QString& source, const QString& target, QStringList* created, QString* reason)
 {
     bool isNew = false;
     const ImageStoreWriter::Result result = ImageStoreWriter::copy(source, target, true, &isNew);
-    if (result != ImageStoreWriter::Result::Copied && result != ImageStoreWriter::Result::SameFile)
+    if (result != ImageStoreWriter::Result::Copied && result != ImageStoreWriter::Result::SameFile) {
+        if (result == ImageStoreWriter::Result::TargetNotReplaceable)
+            *reason = QStringLiteral("the target cannot be replaced");
+        else if (!QFileInfo(source).isReadable())
+            *reason = QStringLiteral("the source cannot be read");
+        else
+            *reason = QStringLiteral("the copy could not be completed");
         return false;
+    }
     if (isNew)
         created->append(target);
     return true;
@@ -75,8 +83,9 @@
     // background pool while this thread handles its events. No transaction is open meanwhile.
     QString copyFailure; // logged on this thread
     BackgroundPool::runServingEvents([&] {
-        if (!copyInto(filePath, target, &created)) {
-            copyFailure = QStringLiteral("Failed to copy file from %1 to %2").arg(filePath, target);
+        QString reason;
+        if (!copyInto(filePath, target, &created, &reason)) {
+            copyFailure = QStringLiteral("Failed to copy file from %1 to %2: %3").arg(filePath, target, reason);
             return;
         }
         for (const QString& suffix : kind.dataSuffixes) {
@@ -84,9 +93,9 @@
             if (!QFileInfo(data).isFile())
                 continue;
             const QString dataTarget = seriesFolder + QLatin1Char('/') + kind.baseName + suffix;
-            if (!copyInto(data, dataTarget, &created)) {
-                copyFailure =
-                    QStringLiteral("Failed to copy companion data file from %1 to %2").arg(data, dataTarget);
+            if (!copyInto(data, dataTarget, &created, &reason)) {
+                copyFailure = QStringLiteral("Failed to copy companion data file from %1 to %2: %3")
+                                  .arg(data, dataTarget, reason);
                 return;
             }
         }
